Several of the tuning wire tests would still pass if the codec were wrong. One read starts at an offset that the test sets by hand, not at the one the previous read left. Refused records go into an empty stream, so a refusal that wipes earlier data goes unseen. Colours are compared with a tolerance, the short float and colour records are several bytes short, and a second activation is checked for writing but not for reading. Please tighten these tests so that such faults make them fail, and keep what they already verify.

These tests pin down a byte format that two machines must agree on, so a test that stays green with a faulty codec is itself defective. I have no reason to think the serializer is wrong. The fault is in the tests: some setups and comparisons hide the mistakes they should catch. So I change the test logic, and each new expectation has to follow from the documented record format.

The clearest case is the stream reader test. Its first read stops at offset 3, and the test then assigns `offset = 4` before reading the int record. The second read therefore says nothing about where a previous call leaves the offset. The three-byte read does check its own offset, but three bytes cannot hold an index, so the reader never gets as far as a definition there.

That leaves room for a concrete fault. Take a reader that advances by the length the definition needs, not by the length it was given. For the first four bytes, which are index 2 with no value, it would move the offset to 5, because a bool record is 5 bytes long. Under the present lines nobody makes that read, and the manual assignment puts the offset at 4 anyway. Under the new lines the four-byte read must return the invalid record and leave exactly 4, and the int record is read from there.

The same fault can appear in the other direction, when a record is longer than its value. I therefore also read the whole stream as one record of 12 bytes. Index 2 makes it a bool, the fifth byte is 0, and the expected result is `Spoiler` false with the offset at 12. A reader that advances by the value's own size would stop at 5. The existing three-byte check stays as it is, because a record too short for its index is a separate case.

The refusals in that test are tried only with the offset at the end of the 12 bytes. A reader that merely asks whether any bytes remain would refuse a length of 1 there and look correct. From offset 4 there are 8 bytes left, so a length of 9 runs exactly one byte past the end, and that weaker check would accept it. I repeat the refusals from offset 4 with -1 and 9, and expect the offset to stay at 4 both times. The loop at the end of the stream remains.

The test for refused writes begins with an empty `stream` and ends by checking that it is empty. That catches a refusal that leaves an index behind, but not one that clears the caller's buffer, since clearing an empty vector changes nothing. With a single 0xAA already in the stream, both faults show. A refusal that writes an index leaves five bytes, a refusal that clears leaves none, and the final comparison accepts only the one original byte.

That test also tries a value of the wrong kind only once, a float for `Rims`. C++ converts freely between bool, int and float, so the risky pairs are the ones where a conversion would quietly succeed. I add an int for `Camber`, an int for `Spoiler` and a bool for `Rims`, plus a float for `Body`, so that each of the four definitions meets a value of a foreign kind. They go after the empty-value call, which keeps the existing comment about the two calls above it true.

The colour round trip relies on `engine::Color` equality, which accepts an RGBA distance below 1e-5. If red came back as 0.200005 instead of 0.2, the distance would be about 5e-6 and the record comparison would pass. Only alpha is compared exactly today. A channel travels as a complete four-byte float, so there is no rounding to forgive. I compare red, green and blue with plain float equality too, and keep the record comparison because it also covers the property id.

The malformed-record table has gaps at its boundaries. The short float is 5 bytes long where 8 are needed, and the short colour is 12 bytes long where 16 are needed. A reader with its limit one byte too low would reject both and still read past the end of a 7-byte float or a 15-byte colour. I keep those rows and add records of 7 bytes for the float, 7 for the int and 15 for the colour, all of which must read as `invalid`.

Two over-long rows go with them. A bool record of 8 bytes has the length of an int or float record, so it shows that the index and not the length picks the kind. A colour record with four extra bytes guards against taking those bytes as alpha: 9, 9, 9, 9 would be a float very close to zero, while the expected alpha is 1. The format ignores bytes beyond the value, so both rows follow from the contract.

In the activation test, the second `Activate` is followed only by checks of the registration and of what gets written. A decoder that still held the first bag would go unnoticed. I check `ActiveBag()`, unbox the new record as `Rims` 7, and unbox the earlier `boxed` value, whose index 3 is outside a bag with one definition and must read as invalid. With the old bag the first would come back as a `Camber` float, because index 0 names `Camber` there. The present line also dereferences the result of `As` without a check, so a wrong kind would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

I considered writing separate tests for all this, but the weak spots lie inside existing checks, and new tests beside them would leave the hand-set offset and the empty stream in place. Tightening each check where it stands also keeps its explanation next to it. The serializer, the wire format and the fixture's bag need no change. The fixture must keep its four definitions in order, since the new byte literals depend on the same indexes as the old ones.

@@ -67,13 +67,23 @@
 }
 
 TEST_F(TuningWireTest, RecordsTheBagCannotNameOrWhoseValueIsOfAnotherKindWriteNothing) {
-  Bytes stream;
+  // One byte is there beforehand, so a refusal that clears the stream shows up as well as one that
+  // appends to it.
+  Bytes stream{0xAA};
   EXPECT_EQ(CarTuningPhotonSync::SerializeCarVisualData(*bag, stream, {"Exhaust", std::int32_t{1}}), 0);
   EXPECT_EQ(CarTuningPhotonSync::SerializeCarVisualData(*bag, stream, {"Rims", 1.0F}), 0);
   // An empty value is not taken as the int 0. As with the two calls above, not even the index is
   // written, so a refused record leaves no half-record in the stream.
   EXPECT_EQ(CarTuningPhotonSync::SerializeCarVisualData(*bag, stream, {"Rims", {}}), 0);
-  EXPECT_TRUE(stream.empty());
+  // Every definition refuses a value of another kind, also where C++ would convert it: an int is
+  // taken neither as a float nor as a bool, and a bool is not taken as an int.
+  for (const PropertyValueData& record :
+       {PropertyValueData("Camber", std::int32_t{1}), PropertyValueData("Body", 1.0F),
+        PropertyValueData("Spoiler", std::int32_t{1}), PropertyValueData("Rims", true)}) {
+    SCOPED_TRACE(record.propertyID);
+    EXPECT_EQ(CarTuningPhotonSync::SerializeCarVisualData(*bag, stream, record), 0);
+  }
+  EXPECT_EQ(stream, (Bytes{0xAA}));
 }
 
 TEST_F(TuningWireTest, RecordsReadBackThroughTheDefinitionTheIndexNames) {
@@ -88,7 +98,13 @@
   // and the reader fills in 1.
   const PropertyValueData colour = Read(Write({"Body", engine::Color(0.2F, 0.4F, 0.6F, 0.5F)}));
   EXPECT_EQ(colour, PropertyValueData("Body", engine::Color(0.2F, 0.4F, 0.6F, 1.0F)));
-  EXPECT_EQ(std::get<engine::Color>(colour.value).a, 1.0F);
+  // Colours compare equal within a distance of 1e-5, but a channel travels as a whole float and
+  // comes back exactly, so each one is compared by itself too.
+  const engine::Color& channels = std::get<engine::Color>(colour.value);
+  EXPECT_EQ(channels.r, 0.2F);
+  EXPECT_EQ(channels.g, 0.4F);
+  EXPECT_EQ(channels.b, 0.6F);
+  EXPECT_EQ(channels.a, 1.0F);
 }
 
 TEST_F(TuningWireTest, OddRecordsReadAsInvalidOrAsTheirValueAlone) {
@@ -107,6 +123,16 @@
       {"index only", {0, 0, 0, 2}, invalid},
       {"short for a float", {0, 0, 0, 0, 0x3F}, invalid},
       {"short for a colour", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, invalid},
+      // One byte less than the value needs, where a limit that is off by one would let it through.
+      {"float in 7 bytes", {0, 0, 0, 0, 0x3F, 0x80, 0}, invalid},
+      {"int in 7 bytes", {0, 0, 0, 3, 0, 0, 0}, invalid},
+      {"colour in 15 bytes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, invalid},
+      // As long as an int or float record, but index 2 makes it a bool.
+      {"bool in 8 bytes", {0, 0, 0, 2, 1, 0, 0, 0}, {"Spoiler", true}},
+      // The four bytes after blue are not an alpha.
+      {"colour in 20 bytes",
+       {0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 9, 9, 9, 9},
+       {"Body", engine::Color(1.0F, 0.0F, 2.0F, 1.0F)}},
       {"index past the bag", {0, 0, 0, 4, 1}, invalid},
       {"negative index", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, invalid},
       {"bool byte 2", {0, 0, 0, 2, 2}, {"Spoiler", false}},
@@ -130,9 +156,18 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->propertyID, "INVALID_PROPERTY");
   EXPECT_EQ(offset, 3U);
-  // The int record starts at 4, not at 3 where the last read stopped; from 3 the index bytes would
-  // be 2, 0, 0, 0.
-  offset = 4;
+  // The whole stream as one record: index 2 makes it a bool, whose value is the fifth byte, 0. The
+  // offset moves by the 12 bytes given, not by the 5 that a bool record needs.
+  offset = 0;
+  first = CarTuningPhotonSync::DeserializeCarVisualData(*bag, stream, offset, 12);
+  EXPECT_EQ(first, PropertyValueData("Spoiler", false));
+  EXPECT_EQ(offset, 12U);
+  // The first four bytes alone: the index of a bool without its value. Here too the offset moves by
+  // the length given, and the int record is read from where this call leaves it.
+  offset = 0;
+  first = CarTuningPhotonSync::DeserializeCarVisualData(*bag, stream, offset, 4);
+  EXPECT_EQ(first, PropertyValueData("INVALID_PROPERTY", {}));
+  EXPECT_EQ(offset, 4U);
   std::optional<PropertyValueData> second =
       CarTuningPhotonSync::DeserializeCarVisualData(*bag, stream, offset, 8);
   EXPECT_EQ(second, PropertyValueData("Rims", std::int32_t{7}));
@@ -145,6 +180,14 @@
     // past the end. Such lengths give an empty optional, not INVALID_PROPERTY.
     EXPECT_FALSE(CarTuningPhotonSync::DeserializeCarVisualData(*bag, stream, offset, length).has_value());
     EXPECT_EQ(offset, 12U);
+  }
+  // From the middle of the stream 8 bytes remain, so 9 runs past the end by one, and -1 would step
+  // back into the record before.
+  offset = 4;
+  for (int length : {-1, 9}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(CarTuningPhotonSync::DeserializeCarVisualData(*bag, stream, offset, length).has_value());
+    EXPECT_EQ(offset, 4U);
   }
 }
 
@@ -187,10 +230,18 @@
       std::vector<PropertyDefinitionPtr>{std::make_shared<IntPropertyDefinition>("Rims")});
   CarTuningPhotonSync::Activate(reordered);
   EXPECT_EQ(mp::CustomTypes::Find(68), entry);
+  EXPECT_EQ(CarTuningPhotonSync::ActiveBag(), reordered);
   // Rims was index 3 in the fixture's bag and is index 0 in this one, so the same record now
   // starts with four zeros.
-  EXPECT_EQ(mp::CustomTypes::Box(PropertyValueData("Rims", std::int32_t{7})).As<mp::CustomValue>()->body,
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
+  const mp::Value reboxed = mp::CustomTypes::Box(PropertyValueData("Rims", std::int32_t{7}));
+  const mp::CustomValue* recoded = reboxed.As<mp::CustomValue>();
+  ASSERT_NE(recoded, nullptr);
+  EXPECT_EQ(recoded->body, (Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
+  // Reading follows the new bag as well: index 0 is Rims here and was Camber before, and the record
+  // boxed earlier carries index 3, which is past this bag's one definition.
+  EXPECT_EQ(mp::CustomTypes::Unbox<PropertyValueData>(reboxed),
+            PropertyValueData("Rims", std::int32_t{7}));
+  EXPECT_EQ(mp::CustomTypes::Unbox<PropertyValueData>(boxed), PropertyValueData("INVALID_PROPERTY", {}));
 }
 
 }  // namespace
